The readout tests only look up points with a plot's full view, although a readout is mostly used after zooming in. Nothing there checks which point is named when the nearest one lies just beyond the view's edge, or that the lookup finds nothing in a view between two neighbouring points. The mark's screen position and the view a plot starts from also go unchecked. Please extend these tests to zoomed-in views, including that the mark falls where a frame draws the curve's point, so that a mismatch between readout and picture is caught.

A readout has to agree with what the user sees, and after zooming the user no longer sees the full view. `nearestPoint` therefore takes the view as its first argument. In the present tests that argument is always the full one: `ReadoutTest` binds `view` to `plot.fullView`, and the test that finds nothing passes `plot.fullView` directly. An implementation that ignored its argument and used the plot's own full view would pass both.

The parameterised test is already nearly general enough. It turns a frequency and a level into a pointer position through `ViewAxis::proportionOf`, using `view.x` and `view.y`, so it works for any view once one is supplied. What is missing is a way for a case to supply it. I give `ReadoutCase` an optional `view` as its last member, empty by default, and the test falls back to `plot.fullView`. The four existing cases keep their three initialisers and their expectations.

A separate test for zoomed lookups would have to repeat the pointer arithmetic, and the two copies could drift apart. Making the view mandatory would add the same full range to every existing case without saying anything new. The optional member keeps the unzoomed cases short and makes the zoomed ones stand out.

The new cases need frequencies whose answers are unambiguous. The curves have points at 20 Hz times powers of the twelfth root of two, so near 1 kHz they lie at about 905, 959, 1016, 1076 and 1140 Hz. A view from 900 to 1130 Hz contains the first four and stops just short of the last. A pointer at 990 Hz is nearest to 1016 Hz on a log scale, so it should read 1.02 kHz, on the upper or lower curve depending on its level.

That pointer also exposes a lookup that uses the wrong view. At 990 Hz it stands about 42 percent of the way across the zoomed plot. Read against the full range of 20 Hz to 20 kHz, the same screen position means roughly 361 Hz, and the readout would name a point far from the one under the pointer.

The edge case is a pointer at 1125 Hz and -12 dB. With the present lines, which use the full view, it lands at about x = 683 and y = 270 in the test's area, and the nearest point is the upper curve's at 1140 Hz. With the zoomed view it lands at about x = 1081 and y = 225, and 1140 Hz is off the plot. The contract of `nearestPoint` counts only points within the view's times or frequencies, so the expected text becomes "Upper: 1.08 kHz, -10.0 dB". A mark drawn outside the plot area would make no sense to the user.

The lower edge deserves the same check, because a search for the first point inside a range can be off by one at either end. A view from 102 to 200 Hz starts just above the point at 100.8 Hz. A pointer at 102.5 Hz is closest to that hidden point, so the readout has to move on to 106.8 Hz, worded as 107 Hz. I keep all expected frequencies away from the views' exact limits, since whether a limit itself is inclusive is not something I want these cases to decide.

Zooming further can leave no point in the view at all, while the line between two points still crosses it. The existing test for an empty result moves every x value to 5 Hz, which is below the view, so it never places points on both sides. A view from 102 to 106 Hz does that with unchanged curves. I try a pointer in two corners and in the centre, and expect nothing for each. Widening the same view to 108 Hz takes in the point at 106.8 Hz, and finding it shows that the empty result comes from the view's limits and not from the setup. The centre is equally far from both levels there, so I check only the frequency and not which curve wins.

Naming the right point is only half of a readout, because the mark also has to sit on the drawn curve. `screenPosition` and `PlotFrame::toScreen` both answer where a point lies, one from the view and the plot area, the other from the frame's axes. I compare them for every traced point within the view, once for the full view and once for a zoomed one. The frame starts with the full axis ranges and receives the view as its last argument, so the comparison also depends on the frame honouring that view.

The two positions are floats and may be computed in a different order, so I allow a hundredth of a pixel, which is far below anything visible. At each mark I also ask `nearestPoint` for the point and expect the same curve and index back. The points on a curve are at least about eight pixels apart even in the full view, and the two curves are 10 dB apart, so rounding cannot select a neighbour.

For a zoomed view that belongs to the plot itself, `twoLevels` gains a `startView` around 1 kHz. `initialView` returns the start view when there is one and otherwise the full view, and a short test can then cover both outcomes by resetting the member. The other tests pass their views explicitly, so the additional member does not change what they look up.

I do not check levels outside the view's vertical range. The contract limits points by time or frequency only, and a test with a curve above or below the plot would raise a separate question about where its mark belongs. The expected texts follow the precision the existing cases already show, with whole hertz just above 100 Hz and two decimals just above 1 kHz, so the new cases depend on no new wording.

@@ -87,6 +87,7 @@
 {
     ExplorablePlot plot;
     plot.fullView = { { 20.0, 20000.0 }, { -40.0, 10.0 } };
+    plot.startView = PlotView { { 900.0, 1130.0 }, { -25.0, -5.0 } }; // close about 1 kHz
     plot.logarithmicX = true;
     plot.xText = ReadoutText::hertz;
     plot.yText = ReadoutText::decibels;
@@ -109,6 +110,7 @@
 {
     double pointerHz, pointerDb;
     juce::String expected;
+    std::optional<PlotView> view = {}; // the full one unless given
 };
 
 class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
@@ -117,7 +119,7 @@
 {
     const auto plot = twoLevels();
     const juce::Rectangle<float> area (100.0f, 50.0f, 1000.0f, 500.0f);
-    const auto& view = plot.fullView;
+    const auto view = GetParam().view.value_or (plot.fullView);
     const juce::Point<float> pointer (area.getX() + (float) ViewAxis::proportionOf (view.x, GetParam().pointerHz, true) * area.getWidth(),
                                       area.getBottom() - (float) ViewAxis::proportionOf (view.y, GetParam().pointerDb, false) * area.getHeight());
 
@@ -134,6 +136,15 @@
     ReadoutCase { 20.0, 5.0, "Upper: 20.0 Hz, -10.0 dB" },
     ReadoutCase { 100.0, -35.0, "Lower: 101 Hz, -20.0 dB" }));
 
+// Zoomed in, a point beyond the view's edge does not count, even where it is the nearest:
+// 1140 Hz lies just above the view from 900 Hz to 1130 Hz, and 100.8 Hz just below the one
+// from 102 Hz to 200 Hz, so the readout names the next point inside.
+INSTANTIATE_TEST_SUITE_P (ZoomedPointers, ReadoutTest, ::testing::Values (
+    ReadoutCase { 990.0, -12.0, "Upper: 1.02 kHz, -10.0 dB", PlotView { { 900.0, 1130.0 }, { -25.0, -5.0 } } },
+    ReadoutCase { 990.0, -18.0, "Lower: 1.02 kHz, -20.0 dB", PlotView { { 900.0, 1130.0 }, { -25.0, -5.0 } } },
+    ReadoutCase { 1125.0, -12.0, "Upper: 1.08 kHz, -10.0 dB", PlotView { { 900.0, 1130.0 }, { -25.0, -5.0 } } },
+    ReadoutCase { 102.5, -18.0, "Lower: 107 Hz, -20.0 dB", PlotView { { 102.0, 200.0 }, { -25.0, -5.0 } } }));
+
 TEST (Readout, OfAPlotThatGivesNoUnitsIsThePlainValue)
 {
     auto plot = twoLevels();
@@ -142,6 +153,48 @@
     EXPECT_EQ (plot.readoutText ({ 1, 0 }), "Lower: 20.00, -20.00");
 }
 
+TEST (InitialView, IsTheStartViewWhereThereIsOneAndElseTheFullView)
+{
+    auto plot = twoLevels();
+    EXPECT_TRUE (plot.startView == plot.initialView());
+    EXPECT_TRUE (plot.initialView() != plot.fullView);
+
+    plot.startView.reset();
+    EXPECT_TRUE (plot.initialView() == plot.fullView);
+}
+
+TEST (Readout, MarksItsPointWhereAFrameDrawsItOverTheSameView)
+{
+    const auto plot = twoLevels();
+
+    for (const auto& view : { plot.fullView, plot.initialView() })
+    {
+        const PlotFrame frame (juce::Rectangle<int> (1200, 700),
+                               PlotAxis::logarithmicFrequency ("Frequency (Hz)", 20.0, 20000.0),
+                               PlotAxis::linear ("Level (dB)", -40.0, 10.0, 5),
+                               view);
+
+        for (size_t c = 0; c < plot.curves.size(); ++c)
+        {
+            const auto& curve = plot.curves[c];
+            for (size_t i = 0; i < curve.xs.size(); ++i)
+            {
+                if (! view.x.contains (curve.xs[i]))
+                    continue;
+
+                const CurvePoint point { c, i };
+                const auto mark = plot.screenPosition (view, frame.getPlotArea(), point);
+                const auto drawn = frame.toScreen (curve.xs[i], curve.ys[i]);
+                EXPECT_NEAR (mark.x, drawn.x, 0.01f) << curve.name << " at " << curve.xs[i] << " Hz";
+                EXPECT_NEAR (mark.y, drawn.y, 0.01f) << curve.name << " at " << curve.xs[i] << " Hz";
+
+                // A pointer right on the mark finds the same point again.
+                EXPECT_TRUE (plot.nearestPoint (view, frame.getPlotArea(), mark) == point) << curve.name << " at " << curve.xs[i] << " Hz";
+            }
+        }
+    }
+}
+
 TEST (Readout, FindsNothingWhereNoCurveHasAPointInTheView)
 {
     auto plot = twoLevels();
@@ -149,6 +202,22 @@
         curve.xs.assign (curve.xs.size(), 5.0); // all below the view
 
     EXPECT_FALSE (plot.nearestPoint (plot.fullView, { 0.0f, 0.0f, 500.0f, 300.0f }, { 250.0f, 150.0f }).has_value());
+}
+
+TEST (Readout, FindsNothingInAViewBetweenTwoNeighbouringPoints)
+{
+    // The curves have points at 100.8 Hz and 106.8 Hz, and none between them.
+    const auto plot = twoLevels();
+    const PlotView between { { 102.0, 106.0 }, { -25.0, -5.0 } };
+    const juce::Rectangle<float> area (500.0f, 300.0f);
+
+    for (const auto& pointer : { area.getTopLeft(), area.getCentre(), area.getBottomRight() })
+        EXPECT_FALSE (plot.nearestPoint (between, area, pointer).has_value()) << pointer.toString();
+
+    // A little wider, the view takes in the upper of the two.
+    const auto point = plot.nearestPoint (PlotView { { 102.0, 108.0 }, between.y }, area, area.getCentre());
+    ASSERT_TRUE (point.has_value());
+    EXPECT_NEAR (plot.curves[point->curve].xs[point->index], 20.0 * std::pow (2.0, 29.0 / 12.0), 1.0e-9);
 }
 
 //==============================================================================
